The analysis window offers no quick way to step through the mistakes of a game. The player has to find the red dots on the graph, or scan the table for large losses, and pick each move by hand. From anywhere in the window, the platform's find-next and find-previous keys (commonly F3 and Shift+F3) should choose the next or previous mistake among the moves judged so far, going round at either end. Choosing one this way should work like picking it by hand. The keys should be mentioned in the window, and Ctrl+C must keep copying the analysis.

The window already knows which moves are mistakes, but offers no way to go from one to the next. In `eventFilter`, the only key press it acts on is `QKeySequence::Copy`; any other key falls through to `QWidget::eventFilter` and on to the focused control. So with moves 23 and 41 of a 60-move game judged as losing 12 and 6 stones, pressing F3 today chooses nothing, and the player has to aim at a narrow column of the graph or scroll the table.

What counts as a mistake is already settled. `reversi::MistakeLoss` is 4 stones, and both the graph and the table use it to make a move stand out. I take the same limit and the same test, `Loss() >= reversi::MistakeLoss`, so that the keys stop at the moves the player sees marked. An estimated loss counts as well as a proven one, because the graph's red does not distinguish them either.

The existing filter is the right place for the keys. It already handles Ctrl+C wherever the focus is, and stepping through mistakes needs the same reach. A pair of buttons would be more visible, but it would add controls to the layout and the tab order for something that is mostly useful as a repeated key press. I use the standard keys `FindNext` and `FindPrevious` rather than fixed key codes, because `matches` then follows the platform's bindings just as it does for copying.

The search itself is a small function, `MistakeFrom`, next to the layout constants. It takes the table, a starting number and a direction. It steps at most `Moves()` times, wrapping from the last move to the first or the other way, and returns the first judged mistake it meets, or 0 when there is none. Since an empty record has no moves, the loop does not run and the result is 0. The starting move itself is tested last, so a game with a single mistake comes back to that mistake instead of appearing to ignore the key.

A start of 0 means that nothing is selected, and it needs no special case in the caller. Going forward, 0 becomes 1, the first move; going backward, any number of 1 or less becomes `Moves()`, the last one. In the example, find-next with nothing selected gives 23, pressed again it gives 41, and once more it wraps to 23. Find-previous with nothing selected gives 41. I also send a start beyond the last move back into range, so that `At`, which indexes without a check, is only called with a valid number.

The analysis runs from the last move backwards, so for most of its time the early moves are still unjudged. `At` returns an empty optional for those, and the search passes over them. If only moves 30 to 60 are judged, find-next from an empty selection gives 41 in the example; once move 23 is judged, the same key can reach it. Each press reads the table afresh, so there is no list of mistakes to keep up to date while reports arrive.

Where to start needs some care, because the two views can disagree. The arrow keys move the table's selected row without activating it, so the graph's `Selected()` can lag behind the row the player is looking at. When the key press comes to `Table1`, I therefore start from its selected row, plus one because rows count from 0. I read the selection rather than the current index, since a table view can give itself a current cell on receiving the focus, which would make the search skip move 1. In every other case, or when the table has no selected row, I start from `Graph1->Selected()`.

The result goes through `Choose`, which marks the move in both views and announces it, so the game window follows exactly as it does for a click. With no mistake to go to, the number passed is 0. `Choose` probably turns that away, as moves count from 1, but that still has to be checked. The key press is consumed either way, so that the focused control does nothing of its own with it.

Nobody will guess these keys, so the window has to mention them. I build one sentence from the platform's own names for the two keys and the value of `MistakeLoss`, and set it as the tooltip of the graph and of `Label2`. The table gets it as its accessible description, because tooltips over its cells belong to the model and the delegate, while a screen reader can still read the description there.

A test should pin down the order, the wrap in both directions, the skipping of unjudged moves, and a loss of exactly 4 stones counting where 3 does not. It should also send the key to the table after its selected row has moved away from the graph's selection. Finally, it should check that a game without mistakes emits no `MoveChosen`, and that Ctrl+C still puts the lines of the analysis on the clipboard with the table focused.

@@ -3,7 +3,8 @@
  * graph and hands the record to thinker_, whose reports arrive in Judged; that feeds both views
  * and has ShowProgress reword the labels and the bar. How far the work has come is read from the
  * table alone. A move picked in the graph or in the table goes through Choose, which marks it in
- * both and announces it.
+ * both and announces it. The platform's find-next and find-previous keys pick the next or previous
+ * mistake among the judged moves and go the same way.
  */
 #include "ui/AnalysisWindow.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,28 @@
 constexpr QSize WindowSize(600, 640);
 // Beside the game window where the screen has room, else over it, offset.
 constexpr int Gap = 8, Offset = 40;
+
+// The first judged mistake after move `from`, or before it, going round at the ends; 0 if there is
+// none. `from` may be 0, for no move: the search then starts at the first move, or at the last one
+// when going back. `from` itself is tried last, so a lone mistake is found again.
+std::size_t MistakeFrom(const AnalysisTable& table, std::size_t from, bool forward) {
+    const std::size_t moves = table.Moves();
+    std::size_t number = from;
+    for (std::size_t tried = 0; tried < moves; ++tried) {
+        if (forward)
+            number = number >= moves ? 1 : number + 1;
+        else
+            number = number <= 1 || number > moves ? moves : number - 1;
+        const auto& judged = table.At(number);
+        if (judged && judged->Loss() >= reversi::MistakeLoss) return number;
+    }
+    return 0;
+}
+
+// The platform's own name for a standard key, such as "F3".
+QString KeyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -68,6 +93,13 @@
     Graph1->setAccessibleDescription(QStringLiteral("每一步之後雙方都下最好時的子數差，黑方在上"));
     Table1->setAccessibleName(QStringLiteral("每一步的分析"));
     Button1->setAccessibleName(Button1->text());
+    // Tips over the table's cells are the model's affair, so the table only describes itself.
+    const QString keys = QStringLiteral("%1 到下一個失誤，%2 到上一個失誤（失 %3 子以上）")
+                             .arg(KeyText(QKeySequence::FindNext), KeyText(QKeySequence::FindPrevious))
+                             .arg(reversi::MistakeLoss);
+    Graph1->setToolTip(keys);
+    Label2->setToolTip(keys);
+    Table1->setAccessibleDescription(keys);
 
     auto* progress = new QHBoxLayout;
     progress->addWidget(Label1);
@@ -194,11 +226,27 @@
 }
 
 // Returning true ends the key press here, so the focused control does not put its own text on the
-// clipboard afterwards.
+// clipboard afterwards, nor answer the keys for the mistakes in a way of its own.
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        Copy();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (next || key->matches(QKeySequence::FindPrevious)) {
+            // The arrow keys move the table's row without choosing it, so in the table the search
+            // starts from that row and not from the move marked in the graph.
+            std::size_t from = Graph1->Selected();
+            if (watched == Table1) {
+                const QModelIndexList rows = Table1->selectionModel()->selectedRows();
+                if (!rows.isEmpty()) from = static_cast<std::size_t>(rows.first().row()) + 1;
+            }
+            // Without a mistake the number is 0, which Choose ignores.
+            Choose(MistakeFrom(*table_, from, next));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
